The desktop scale only takes notice of a resource line that starts with exactly "Xft.dpi:". The X resource syntax allows other spellings that set the same value, such as "*dpi: 192", "Xft*dpi: 192" or "Xft.dpi : 192", and programs that use Xft honour them. On such a desktop the saver draws its scene at scale 1 while other programs are enlarged. Please have the scale follow the value that the X resource rules give for Xft.dpi, including which entry wins when several match. It must still be read fresh from the root window, and the accepted range must stay as it is.

The present dpiSetting is a small text search. It cuts the RESOURCE_MANAGER text at each newline, compares the first eight characters of a line with "Xft.dpi:", and keeps the rest of the last line that matches, without its leading spaces and tabs. That handles the plain form, but RESOURCE_MANAGER holds a resource database, not a list of fixed keys. A resource name can use loose bindings with an asterisk, a question mark for one component, and white space around the name. None of these pass the comparison.

The consequence is a silent wrong answer. When no line matches, dpiSetting returns nothing and x11DesktopScale keeps its initial scale of 1. That is the same result as on a desktop with no setting at all, so the user gets no hint that the entry was not understood. Xft looks its own dpi up through Xlib's matching rules, so the text of Xft programs grows while the saver's scene stays small.

Take the resources "*dpi:", a tab, "192" and a newline. Today the line's first eight characters are "*dpi:", the tab and "19", which differ from "Xft.dpi:", so the scale is 1. Under the resource rules the entry applies to Xft.dpi, the value is "192", and scaleOf divides it by 96 to give 2. The spelling "Xft.dpi : 192" behaves the same way: it gives 1 today because a space stands where the comparison expects the colon, and it should give 2.

The search can also find too much. A value may continue on the next line when its line ends in a backslash. If such a continuation happens to begin with "Xft.dpi:", the present loop takes it for an entry, although it is part of another resource's value. This is unlikely in practice, but it has the same cause: the code splits the text by newlines and does not parse the syntax.

I could widen the comparison by hand, by trimming the name and accepting a few more patterns. The hard part is precedence, though. Once "*dpi" and "Xft.dpi" both count, "the last line wins" is no longer correct, because a more specific entry must beat a looser one wherever it stands. I would end up rewriting the matching rules that Xlib already contains. The Xrm functions are part of Xlib, which this code uses already, so I let XrmGetStringDatabase parse the text and XrmGetResource choose the entry.

XGetDefault looks even shorter, but it does not fit. Xlib takes a copy of the resources when the connection is opened, and XGetDefault answers from that copy, as XResourceManagerString does. x11_desktop.cpp passes in a display of its own, and that connection probably lives long enough for the setting to change during its life. XGetDefault may also bring in a user's defaults file, which is outside what the header promises. So I keep the XGetWindowProperty request exactly as it is, with the same window, length and type, and hand only its text to Xrm. That request moves into rootResources, which leaves x11DesktopScale with three short steps: read, look up and convert.

XrmGetResource wants both a name and a class. The obvious class would be "Xft.Dpi", but then an entry such as "*Dpi: 192" would match the class, and Xft does not ask with that class. The saver would be enlarged where Xft programs are not, which is the same disagreement in the other direction. I pass "Xft.dpi" for both, so that an entry counts only when it matches the name, and a comment says why.

Precedence needs care because it must not disturb desktops that work today. With "Xft.dpi: 144" followed by "*dpi: 96", the present code sees only the first line and gives 1.5. Xrm finds both entries and prefers the one with the exact name, so the result is 1.5 again. Where "Xft.dpi:" stands twice, the later line replaces the earlier one in the database, which keeps the present rule that the last one counts.

The lifetime of the value changes. Today dpiSetting returns a view into the property data, and x11DesktopScale frees that data only after scaleOf has run. With Xrm the value lives inside the database, which should not outlive the lookup, so dpiSetting returns a std::string of its own. scaleOf can then take that string by reference and no longer has to make a copy. The database and the property data each get a small unique_ptr deleter next to DisplayCloser, so the early returns free both without extra code. With the views gone, std::min has no use here either, so the algorithm and string_view includes go, and type_traits comes in for the database pointer type.

The conversion itself stays the same. scaleOf still divides by 96, and the limits kLeastScale and kGreatestScale stay at 0.5 and 8. One effect is visible to users: an entry like "*dpi: 20", which is passed over today, now reaches scaleOf. It gives about 0.21, so the scale is still 1, but the entry is now reported on standard error like any other setting that is out of range. I think that is right, because it is now known to be the setting. Xrm also interprets backslash escapes in a value and follows an #include line, as it does for other Xlib clients. Neither matters for an ordinary number.

Both overloads of x11DesktopScale keep their signatures, so the hosted path in sdl_window_system.cpp and the monitor path in x11_desktop.cpp need no change. The header's description, Xft.dpi of the root window's resources over 96, also remains true. XrmInitialize has to run before the other Xrm calls, and calling it again is harmless, so I call it inside the lookup and do not ask callers to prepare anything.

A test should set RESOURCE_MANAGER on a test server and check the returned scale. The cases worth pinning down are "*dpi", "Xft*dpi" and a space before the colon, each with 192 and an expected scale of 2. A further pair should put "Xft.dpi: 144" before and after "*dpi: 96" and expect 1.5 both times. One more should change the property while a connection is open and expect the new value through that same connection, because that is the property XGetDefault would have lost.

@@ -3,8 +3,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <type_traits>
 
 #include "app/quoted_text.h"
 #include "x11_workarounds.h"
@@ -26,6 +26,16 @@
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
+struct DatabaseDestroyer {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using Database = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDestroyer>;
+
+struct PropertyFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyFreer>;
+
 Connection connect() {
   return Connection(XOpenDisplay(nullptr));
 }
@@ -34,28 +44,42 @@
 // would draw nothing visible, or fail for a font of that size.
 constexpr double kLeastScale = 0.5, kGreatestScale = 8;
 
-// The text after the resource database's last "Xft.dpi:" (the last counts, as in a database merged
-// line by line), its leading spaces left out; nothing without one.
-std::optional<std::string_view> dpiSetting(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
-  std::optional<std::string_view> value;
-  while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    if (line.substr(0, kName.size()) == kName) {
-      const std::string_view text = line.substr(kName.size());
-      value = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
-    }
-    if (end == std::string_view::npos) break;
-    resources.remove_prefix(end + 1);
+// The text of the resource database as the root window holds it now; nothing when it holds none.
+// Not XGetDefault or XResourceManagerString: they answer from the copy that Xlib took when the
+// connection was opened.
+std::optional<std::string> rootResources(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int read =
+      XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20,
+                         False, XA_STRING, &type, &format, &count, &left, &data);
+  const PropertyData owned(data);
+  if (read != Success || !data || format != 8) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// The value the resource database gives Xft.dpi by Xlib's own rules: loose entries (*dpi) match
+// too, the most specific entry wins, and the last of those spelled alike; nothing without one.
+std::optional<std::string> dpiSetting(const std::string& resources) {
+  // Given as the class as well, so that only names match: Xft does not ask for a class "Dpi".
+  constexpr const char* kName = "Xft.dpi";
+  XrmInitialize();
+  const Database database(XrmGetStringDatabase(resources.c_str()));
+  if (!database) return std::nullopt;
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(database.get(), kName, kName, &type, &value) || !value.addr) {
+    return std::nullopt;
   }
-  return value;
+  // A copy: the value itself goes with the database.
+  return std::string(value.addr);
 }
 
 // The setting over 96; 1, with one line on standard error (not again until another value is
 // ignored), when it is no number or gives a scale outside [kLeastScale, kGreatestScale].
-double scaleOf(std::string_view dpi) {
-  const std::string text(dpi);
+double scaleOf(const std::string& text) {
   char* end = nullptr;
   const double scale = std::strtod(text.c_str(), &end) / 96;
   const bool number = end != text.c_str() && std::strspn(end, " \t") == std::strlen(end);
@@ -75,20 +99,9 @@
 }  // namespace
 
 double x11DesktopScale(Display* display) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const int read =
-      XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20,
-                         False, XA_STRING, &type, &format, &count, &left, &data);
-  double scale = 1;
-  if (read == Success && data && format == 8) {
-    const auto dpi = dpiSetting({reinterpret_cast<const char*>(data), count});
-    if (dpi) scale = scaleOf(*dpi);
-  }
-  if (data) XFree(data);
-  return scale;
+  const auto resources = rootResources(display);
+  const auto dpi = resources ? dpiSetting(*resources) : std::nullopt;
+  return dpi ? scaleOf(*dpi) : 1;
 }
 
 double x11DesktopScale() {
